The double buffering test compares the screen picture with the printed picture by asking GDI for one pixel at a time, which costs thousands of calls for a 96 by 64 window. Make this comparison cheap, while it still covers the full area and reports how many pixels differ.

The comparison loop visits 64 rows of 96 columns and calls GetPixel on both fromScreen and printed for each position. That makes 6144 positions and 12288 GDI calls, although both pictures are already complete in memory bitmaps. The cost lies in the number of calls, since the comparison itself is one integer test per pixel.

I want to fetch each picture once with GetDIBits as 32-bit pixels and count the differences over two vectors. GetBitmapBits would be shorter, but it returns the device's own pixel format, so the loop would depend on the display depth. Stopping at the first mismatch would help only a failing run, and it would lose the count that the comment above the loop promises. GetDIBits requires that the bitmap is not selected into a device context. The helper therefore selects the context's original bitmap, reads the picture, and selects the picture again. The statements after the loop then find both contexts as they were.

Two details could change what the test means. The fourth byte of a 32-bit BI_RGB pixel is not a colour, and a screen copy may fill it differently from a printed picture. For example, GetPixel gives 0x001E1EC8 for a red pixel whether its stored value is 0x00C81E1E or 0xFFC81E1E, so the present loop counts no difference. A plain comparison of the new values would count one, so I mask the XOR of the two values with 0x00FFFFFF. If one side is 0x00C81E1E and the other 0x00FFFFFF, the masked result is nonzero and the pixel counts, as it does today.

The other detail is a failed read. Both vectors start as zeros, so two failed GetDIBits calls would look like two identical pictures. The helper therefore expects the number of copied rows to equal the height, which is 64 here. The existing expectation that differing is 0 stays as it is and needs no new case beside it.

@@ -58,6 +58,19 @@
     }
 };
 
+// Copies the picture in a memory context with one call, one DWORD per pixel. GetDIBits needs a
+// bitmap that is not selected, so the context's original bitmap takes its place for the read.
+std::vector<DWORD> ReadPixels(CDC& dc, HBITMAP original, int width, int height)
+{
+    std::vector<DWORD> pixels(static_cast<size_t>(width * height));
+    BITMAPINFO info = {{sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0}, {}};
+    HBITMAP picture = dc.SelectBitmap(original);
+    // Two failed reads would leave equal, all-zero pictures, so the row count is checked.
+    EXPECT_EQ(::GetDIBits(dc.m_hDC, picture, 0, height, pixels.data(), &info, DIB_RGB_COLORS), height);
+    dc.SelectBitmap(picture);
+    return pixels;
+}
+
 TEST(DoubleBuffer, PaintAndPrintClientGiveTheSamePixels)
 {
     Painted w;
@@ -96,12 +109,13 @@
 
     // All 96 * 64 = 6144 pixels are compared and counted, so a failure reports how far the two
     // pictures are apart instead of stopping at the first mismatch.
+    const std::vector<DWORD> shownPixels = ReadPixels(fromScreen, oldShown, 96, 64);
+    const std::vector<DWORD> printedPixels = ReadPixels(printed, oldPrinted, 96, 64);
     int differing = 0;
-    for (int y = 0; y < 64; ++y) {
-        for (int x = 0; x < 96; ++x) {
-            if (fromScreen.GetPixel(x, y) != printed.GetPixel(x, y))
-                ++differing;
-        }
+    for (size_t i = 0; i < shownPixels.size(); ++i) {
+        // The top byte is not part of the colour and may differ between the two.
+        if ((shownPixels[i] ^ printedPixels[i]) & 0x00FFFFFF)
+            ++differing;
     }
     EXPECT_EQ(differing, 0);
     // Two equal but wrong pictures would pass the comparison, so these probes pin the actual
